SimConnect_Open repeats by hand the locking, injected-failure check and call logging that lf_run() already provides, so a change to those rules has to be made in two places. Open should share that one path. Nothing may change for clients: an injected failure still counts as an open attempt and returns E_FAIL, and the frame thread still starts after a successful open, without the mutex held.

SimConnect_Open takes the world's mutex, asks takeFailure(Call::Open), runs world.open(), and writes a call record when callLogOn() is true. lf_run() follows the same sequence for a request: lock, takeFailure(), body, log. The comment in Open gives two reasons for staying apart: an injected failure must still count as an attempt, and the frame thread has to start after the lock is released. Only the first reason is a real obstacle. The lock_guard in lf_run() is a local variable, so the mutex is free as soon as lf_run() returns, and Open can call ensureFrameThread() then.

What lf_run() lacks is a way to do something when the failure is injected, because it goes straight to E_FAIL and skips the body. I give it a third callable, refused, which runs under the lock in exactly that case. Its default is a lambda that does nothing, held as a plain function pointer, so a call with three arguments still compiles and still gets E_FAIL with no work done. The alternative is to let the body learn about the failure through a flag, but then every body would have to accept a parameter that only Open needs. refused returns nothing to lf_run(), so it cannot turn an injected failure into a success.

Take an open with the name "HLCR" and ConfigIndex 0, which is how the benchmark opens its connection. With a failure planned for Call::Open, the present code calls world.open(nullptr, "HLCR"), ignores its result, leaves result at E_FAIL and skips ensureFrameThread(). In the new code refused makes that same call with nullptr, lf_run() returns E_FAIL, and the SUCCEEDED test again skips the thread. Without a planned failure, both versions call world.open(phSimConnect, "HLCR") and pass its result on. If that result is S_OK, ensureFrameThread() runs after the mutex is released.

The log entry keeps its content, because the arguments callable builds it from szName and ConfigIndex as before, and it is still recorded under the same lock as the open itself. Open no longer keeps a World reference of its own, so it reaches the frame thread through World::instance(), the same accessor that it uses today. Four comments need correcting: the description of lf_run(), which says that an injected failure never touches the simulator; the remark that counts both callables; the explanation in Open of why it stands apart; and the remark above ensureFrameThread() that points to the inner block.

A test should pin down the injected failure on Open. After failNext(Call::Open), one call should return E_FAIL, raise openAttempts() by one, leave openConnections() unchanged and, with the call log on, add one Open record whose result is E_FAIL. The next open should then succeed. A second check with another request, such as SimConnect_ClearDataDefinition, should confirm that an injected failure there still returns E_FAIL and leaves the definition alone, since that path now goes through the default refused.

@@ -36,17 +36,23 @@
 }
 
 // Runs one request under the world's lock: an injected failure returns
-// E_FAIL without touching the simulator; the call log gets the arguments.
-template <typename Body, typename Arguments>
-HRESULT lf_run(Call call, Body body, Arguments arguments) {
-  // Both callables run before this function returns, so the wrappers below may capture their
+// E_FAIL and runs `refused` in place of the body, which by default does
+// nothing; the call log gets the arguments.
+template <typename Body, typename Arguments, typename Refused = void (*)(World&)>
+HRESULT lf_run(Call call, Body body, Arguments arguments, Refused refused = [](World&) {}) {
+  // The callables run before this function returns, so the wrappers below may capture their
   // parameters by reference. The mutex is not recursive: a body must use the World it is given and
   // not call a SimConnect function.
   World& world = World::instance();
   std::lock_guard lock(world.mutex);
   // The failure check comes first and runs once per call, so a planned failure is used up even
   // when the handle is bad. The body is skipped entirely in that case.
-  const HRESULT result = world.takeFailure(call) ? E_FAIL : body(world);
+  HRESULT result = E_FAIL;
+  if (world.takeFailure(call)) {
+    refused(world);
+  } else {
+    result = body(world);
+  }
   // recordCall() tests the flag as well; testing it here saves building the argument text when
   // nobody logs. Injected failures are logged too, with E_FAIL.
   if (world.callLogOn()) {
@@ -65,25 +71,14 @@
   (void)hWnd;
   (void)UserEventWin32;
   (void)hEventHandle;
-  // Open does not go through lf_run() for two reasons: an injected failure must still count as an
-  // attempt, and the frame thread has to be started after the lock is released.
-  World& world = World::instance();
-  HRESULT result = E_FAIL;
-  {
-    std::lock_guard lock(world.mutex);
-    if (world.takeFailure(Call::Open)) {
-      world.open(nullptr, szName);  // counts the attempt, opens nothing
-    } else {
-      result = world.open(phSimConnect, szName);
-    }
-    if (world.callLogOn()) {
-      world.recordCall(Call::Open, lf_args(szName, ConfigIndex), result);
-    }
-  }
+  const HRESULT result = lf_run(
+      Call::Open, [&](World& world) { return world.open(phSimConnect, szName); },
+      [&] { return lf_args(szName, ConfigIndex); },
+      [&](World& world) { world.open(nullptr, szName); });  // counts the attempt, opens nothing
   if (SUCCEEDED(result)) {
-    // ensureFrameThread() must be called without the mutex, hence the inner block above. With a
+    // ensureFrameThread() must be called without the mutex, which lf_run() has released. With a
     // stepped clock it starts nothing, and a failed open does not reach it.
-    world.ensureFrameThread();
+    World::instance().ensureFrameThread();
   }
   return result;
 }
